Some runs of this benchmark program end as if they had succeeded although they produced nothing usable. The picture run resolves a relative folder name inside its own temporary directory, so the files never reach the folder the user named. It also exits with 0 when an export or the window's picture was not made. The hover benchmark reports times for a city that was never drawn, the memory run carries on after a failed first drawing, and a half-written input file goes unnoticed. Such runs should fail and say why, and a relative picture folder should work.

The worst case is in makePictures. It constructs a WorkDir first, and WorkDir makes a fresh temporary folder the working directory for as long as it lives. Only then does it evaluate QDir(folder).filePath(...). QDir keeps a relative name relative, so every path built from it is resolved against the temporary folder and not against the directory the user started from.

Take the folder "." as an example. Under the present lines roads.geojson opens without trouble, but inside the temporary folder, and the PNG, SVG, GraphML and window picture go there too. The function then returns 0. The temporary folder probably disappears with the WorkDir object, so the user has a successful exit code and no pictures. With "docs" the temporary folder has no such subfolder, so the open fails and the function returns 1 without a word, even if docs exists where the user stands.

The cure is to turn the name into an absolute path before WorkDir exists. QDir(folderName).absolutePath() reads the working directory at that moment, so with a start in /home/work, "docs" becomes /home/work/docs and "." becomes /home/work. An absolute argument refers to the same folder as before. Moving only the WorkDir declaration further down would not be enough, because a relative path stored in a string would still be resolved later, when the form exports its files.

The second weakness of makePictures is its end. The result of form.grab().save(...) is dropped, the messages are printed, and 0 is returned whatever happened. The exports run through menu actions, and TForm1's command handlers show an error in a message box and let the program go on. With SilentDialogs that error becomes one more entry in messages, so the caller of the program sees text on standard output and an exit code of success.

I cannot simply treat any message as a failure here, because the menu import shows a message telling what came of the file, a success included. The files themselves are the better evidence. After the messages are printed, I check each of the three exports with QFileInfo(file).size(), which is 0 for a missing file as well as for an empty one. For the window's picture the return value of save is sufficient.

That check has a trap: a picture left over from an earlier run in the same folder would satisfy it. I therefore remove the three export files before the form is made, and fail if one exists but cannot be removed. The run would overwrite them anyway, so removing them costs little, although after a failed run the older picture is gone too. I prefer that to a stale route picture passing for a new one. Comparing modification times would keep the old files, but it depends on the file system's time resolution.

The three export paths are now needed in three places: for the removal, for the dialogs' answers and for the final check. I keep them in one list, and dialogs.files becomes roads followed by that list. The order must stay PNG, SVG, GraphML, because SilentDialogs hands out files in sequence and the actions trigger the picture export twice and then the project export. The road file itself still comes first, for the import.

Both cityFile and makePictures write a generated GeoJSON file and ignore what write returns. If the disk fills up, the file is cut short and the mistake only shows later, as a puzzling import failure or not at all. One small helper can serve both: it opens the file, compares the number of bytes written with the content's size, and flushes. The flush matters because QFile buffers, so write can accept bytes that later fail to reach the disk. In cityFile a failure still ends in the existing qFatal text, which remains accurate.

In the benchmarks, BM_RefreshCity already skips with an error when the window has shown a message, but BM_HoverCity has no such check. If the city cannot be drawn, Button3Click only records a message and the hover benchmark goes on to look up hints in an empty or incomplete drawing. Those look-ups are probably very fast, so the report would show an attractive time per look-up. That is the most misleading kind of failure, because nothing but a low hit count gives it away.

I want one definition of a failed drawing instead of a second copy of the condition. A function taking the form and its dialogs returns the joined messages if there are any, a short text if drawing().items() is empty, and an empty string otherwise. BM_RefreshCity uses it at its end, where the joined message text is what it passes today, and it gains the empty drawing as a second reason. BM_HoverCity asks before it takes the scene's rectangle, calls SkipWithError and returns, which the benchmark library permits before the loop has started.

The same function suits measureMemory, but only at one moment. Right after the first Button3Click and processEvents, no menu import has run yet, so any message there means that something went wrong. At that point the run can end with the message on stderr and exit code 1, where today it goes on to record the drawn_once stage for a drawing that may not exist. After the menu import the messages are ambiguous again, so I leave them where they are and do not judge them.

The check sits before stage("drawn_once"), so the memory stages of a good run keep their names and order. It allocates almost nothing when all is well, since it returns an empty string, and it should not disturb the resident figures that follow. The time measured around it grows only by a list check.

For the exit paths I add a tiny helper that prints a text to stderr and returns 1, so that each new failure in the picture run and the memory run is a single return statement. Standard output keeps carrying only the result or the messages. I leave StoreError in makePictures alone: nothing there catches one, but an escaping exception already ends the program abnormally, so it does not pass for success.

There is probably no automated test for this program, so the checks worth making are by hand. A picture run with "." should leave five files in the starting directory and exit with 0, and a run with a folder that does not exist should print "cannot write" with the absolute path and exit with 1. A run whose SVG export is made to fail should name that file even if an older SVG was there. A city window whose refresh shows an error should appear as a skipped hover benchmark, while normal runs should report the same counters as before.

@@ -31,13 +31,23 @@
 
 namespace {
 
+// Writes `content` as the file `fileName`; false unless all of it was written.
+bool writeWholeFile(const QString& fileName, const QByteArray& content) {
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Tells on the error output why a run has no result; answers the exit code of such a run.
+int failedRun(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 QString cityFile() {
     static const QString name = [] {
         const QString file = QDir::temp().filePath(QStringLiteral("lumbrel-bench-city.geojson"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!writeWholeFile(file, roadGridGeoJson(CitySide, 2026)))
             qFatal("cannot write the city");
-        out.write(roadGridGeoJson(CitySide, 2026));
         return file;
     }();
     return name;
@@ -86,6 +96,17 @@
         const ImportedGraph graph = *readGraphFile(file);
         storeImported(project.db, graph);
     }
+}
+
+// Why `form` has no drawing worth measuring: the messages it showed, or that nothing is drawn;
+// empty when the drawing is there. Not for use after an import through the menu, which shows a
+// message when it succeeds, too.
+QString drawingFailure(const TForm1& form, const SilentDialogs& dialogs) {
+    if (!dialogs.messages.isEmpty())
+        return dialogs.messages.join(QLatin1Char(' '));
+    if (form.drawing().items().empty())
+        return QStringLiteral("nothing is drawn");
+    return {};
 }
 
 // The main window with the city imported and drawn, fitted to the window.
@@ -128,14 +149,21 @@
     state.counters["draw_ms"] = drawMs / n;
     state.counters["paint_ms"] = paintMs / n;
     state.counters["items"] = double(window.form->drawing().items().size());
-    if (!window.dialogs.messages.isEmpty())
-        state.SkipWithError(qPrintable(window.dialogs.messages.join(QLatin1Char(' '))));
+    const QString failure = drawingFailure(*window.form, window.dialogs);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
 }
 
 // The hint under the pointer at random places of the city (per look-up), and the first look-up
 // after the refresh apart.
 void BM_HoverCity(benchmark::State& state) {
     CityWindow window;
+    // Look-ups in a drawing that failed would only seem fast.
+    const QString failure = drawingFailure(*window.form, window.dialogs);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QRectF rect = window.form->drawing().scene()->sceneRect();
     QRandomGenerator random(5);
     // The first look-up after a refresh files every element by place; timed apart.
@@ -182,6 +210,9 @@
         stage("stored");
         form->Button3Click();
         QApplication::processEvents();
+        const QString failure = drawingFailure(*form, dialogs);
+        if (!failure.isEmpty())
+            return failedRun(failure);
         stage("drawn_once");
         form->findChild<QAction*>(QStringLiteral("Import1"))->trigger();
         stage("imported_before_paint");
@@ -210,19 +241,25 @@
 // For the pictures of the documentation: a road grid of 900 junctions imported through the menu,
 // its north-west and south-east corners made start and end (as the pickers would), searched,
 // and the route exported as PNG and SVG; the project as GraphML, flags included, for importing
-// by hand; the window itself.
-int makePictures(const QString& folder) {
+// by hand; the window itself. Fails, telling why, when one of these files was not made.
+int makePictures(const QString& folderName) {
+    // Made absolute before WorkDir changes the working directory, where a relative name starts.
+    const QDir folder(QDir(folderName).absolutePath());
+    const QString roads = folder.filePath(QStringLiteral("roads.geojson"));
+    // In the order in which the file dialogs ask for them.
+    const QStringList exports{folder.filePath(QStringLiteral("roads-route.png")),
+                              folder.filePath(QStringLiteral("roads-route.svg")),
+                              folder.filePath(QStringLiteral("roads-flagged.graphml"))};
+    if (!writeWholeFile(roads, roadGridGeoJson(30, 7)))
+        return failedRun(QStringLiteral("cannot write ") + roads);
+    // Those of an earlier run go first: a file found at the end is then one of this run.
+    for (const QString& file : exports) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return failedRun(QStringLiteral("cannot replace ") + file);
+    }
     WorkDir dir;
-    const QString roads = QDir(folder).filePath(QStringLiteral("roads.geojson"));
-    QFile out(roads);
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    out.write(roadGridGeoJson(30, 7));
-    out.close();
     SilentDialogs dialogs;
-    dialogs.files = {roads, QDir(folder).filePath(QStringLiteral("roads-route.png")),
-                     QDir(folder).filePath(QStringLiteral("roads-route.svg")),
-                     QDir(folder).filePath(QStringLiteral("roads-flagged.graphml"))};
+    dialogs.files = QStringList{roads} + exports;
     TForm1 form(&dialogs);
     form.resize(971, 700);
     form.show();
@@ -237,9 +274,17 @@
     form.findChild<QAction*>(QStringLiteral("ExportPicture1"))->trigger();
     form.findChild<QAction*>(QStringLiteral("ExportPicture1"))->trigger();
     form.findChild<QAction*>(QStringLiteral("Export1"))->trigger();
-    form.grab().save(QDir(folder).filePath(QStringLiteral("roads-window.png")));
+    const QString window = folder.filePath(QStringLiteral("roads-window.png"));
+    const bool windowSaved = form.grab().save(window);
     for (const QString& message : dialogs.messages)
         std::printf("%s\n", qPrintable(message));
+    // The messages tell successes as well; whether an export worked shows in its file.
+    for (const QString& file : exports) {
+        if (QFileInfo(file).size() == 0)
+            return failedRun(QStringLiteral("not made: ") + file);
+    }
+    if (!windowSaved)
+        return failedRun(QStringLiteral("not made: ") + window);
     return 0;
 }
 
